The hit tests for a skin element check isolated points, so most of each shape goes unexamined. A slanted tab could have a jagged edge between its first and last row, or a linked area could swallow the gap beside it, and the tests would still pass. We want the tests to cover whole shapes pixel by pixel, with a small margin around them: a plain rectangle, a part inside an element, a part without columns, both slant directions, and a linked area. A failure should show where the shape is wrong. Keep the existing point checks.

The geometry tests ask HitTest about single coordinates and compare each answer with a bool. That is good for naming an edge, but it says nothing about the pixels between the chosen ones. Since HitTest decides which pixels of an element react to the pointer, the thing worth pinning down is the shape, and a few samples only describe it in part.

The linked area shows this well. The present test asks about the point (55, 5) with linkedExtendsHit off and again with it on, and the linked rectangle there is {50, 0, 60, 10}. A HitTest that treated everything from the element to the far edge of the linked area as a hit would still answer true for (55, 5). The gap between the two areas is what makes them two areas, and the final check in that test does not touch it.

The check on the empty part has a similar weakness. Its rectangle is {5, 5, 5, 20}, and the only point asked is (5, 10). One miss at one point is thin evidence that a part without columns can never be hit, and it does not show that a part answers for its own rectangle instead of the element's. That second question needs a part that has pixels and lies inside the element.

For the slants, the comments already state the rule more fully than point samples can. The horizontal tab spans 20 to 39 on its top row and 11 to 30 on its bottom row, and the lean shrinks by one pixel per row. The rows in between follow from that sentence, so I can expect exact values for them without guessing at the arithmetic inside HitTest.

My approach is a helper, HitMap, that calls HitTest for each pixel of a given view and returns the answers as text, with '#' for a hit, '.' for a miss and a newline after each row. A test then compares this text with a drawing of the expected shape. The view is a TSkinRect, whose right and bottom are exclusive, so the loops run with a plain less-than and the view reads like the other rectangles in the tests.

I considered simply adding more coordinates to the tables of THitCase. That would keep one mechanism, but a full tab needs hundreds of entries, and nobody could see from them whether the shape is right. Computing the expected span with a formula in the test is shorter, yet it risks repeating whatever mistake the production formula makes. A drawing is independent of any formula and can be checked by eye.

I return one string instead of a vector of rows because of the failure output. When EXPECT_EQ compares strings that span several lines, GoogleTest adds a line-by-line diff, so a wrong row stands out in the message. The only extra header this needs is the standard string header, and the file header should mention the helper next to its sentence about HitTest.

Take the slanted tab first. I draw it in the view {9, -1, 41, 11}, which is 32 columns by 12 rows and includes the empty rows -1 and 10. On row 0 the hits run from x = 20 to x = 39, so the line has eleven dots, twenty hits and one dot. On row 5 the lean is 5, the hits run from 15 to 34, and the line has six dots, twenty hits and six dots. If row 5 were moved by 6 instead, its line would differ from the drawing.

The vertical slant would need 32 rows in a drawing of its own, and that would be hard to read. Its element {0, 10, 10, 30} with slant {0, 10} is exactly the horizontal tab with x and y exchanged, as the comment about the lean turned on its side says. So I compare the two elements pixel by pixel with the coordinates swapped. At column 5, for instance, the first hit is y = 15, and its partner is the point (15, 5) of the horizontal tab. The present checks around there ask about columns 0, 9 and 10 and leave column 5 alone.

That comparison alone would accept a mistake made identically in both directions. It is sound here because the horizontal tab is also held to its drawing, so the two tests together fix both shapes. This loop reports the coordinates of a differing pixel, in the same way as the point tables do.

For the plain case I use a small element, {2, 1, 6, 4}, inside an 8 by 5 view, which gives three rows of four hits surrounded by misses. A part {3, 2, 5, 3} inside the same element must produce just two hits, at x = 3 and x = 4 on row 2. If HitTest looked at the main rectangle for every part, the second drawing would show twelve hits instead. The empty part gets a short drawing of misses around its edge.

The linked case uses an element {1, 1, 4, 3} and a linked area {6, 1, 9, 3}, which leaves columns 4 and 5 as the gap. I check three situations: the flag set with no linked rectangle yet, the rectangle set with the flag off, and both set. The first two must give the element alone, and only the third may add the second block, with the gap still missing. I keep both areas on the same rows, as in the present test, because that is the arrangement it already relies on.

I do not add a slant that leans the other way. The comments I build on describe positive slants, and how rounding behaves for a negative one would have to be checked in the implementation before a test could demand it. The existing point checks all remain, since they name the important edges directly and give the shortest message when one of them moves. HitTest is const, so drawing a map cannot disturb the element it is asked about.

@@ -1,12 +1,14 @@
 /*
  * Exercises one TSkinButton without a window, first its geometry and then its pointer states.
  * HitTest answers for a part and a point, taking slant and the linked area into account.
+ * HitMap draws these answers for a block of pixels, so that a test can compare a whole shape.
  * UpdateElement is fed pointer events in sequence, and each result depends on the flags and the
  * captured part left by the calls before it, so the order of the calls within a test matters.
  */
 #include "skin/SkinButton.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kavix {
 namespace {
@@ -18,6 +20,19 @@
     spec.textRect = r;
     spec.slant = slant;
     return TSkinButton(spec, 0);
+}
+
+// What HitTest answers for each pixel of `view`: '#' for a hit, '.' for a miss, and a line break
+// after every row. gtest prints a line by line diff when two such maps differ.
+std::string HitMap(const TSkinButton& b, const TSkinPart& part, const TSkinRect& view) {
+    std::string map;
+    for (int32_t y = view.top; y < view.bottom; ++y) {
+        for (int32_t x = view.left; x < view.right; ++x) {
+            map += b.HitTest(part, x, y) ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 struct THitCase {
@@ -39,11 +54,44 @@
     // Left equals right, so the part has no columns and even a point on its edge misses.
     empty.rect = {5, 5, 5, 20};
     EXPECT_FALSE(b.HitTest(empty, 5, 10));
+    EXPECT_EQ(HitMap(b, empty, {4, 9, 7, 11}), "...\n"
+                                               "...\n");
+}
+
+TEST(SkinHitTest, PartIsHitOnExactlyItsOwnRectangle) {
+    const TSkinButton b = Element({2, 1, 6, 4});
+    const TSkinRect view = {0, 0, 8, 5};
+    EXPECT_EQ(HitMap(b, b.main, view), "........\n"
+                                       "..####..\n"
+                                       "..####..\n"
+                                       "..####..\n"
+                                       "........\n");
+    // A part inside the element answers for its own pixels, not for the element around it.
+    TSkinPart inner;
+    inner.rect = {3, 2, 5, 3};
+    EXPECT_EQ(HitMap(b, inner, view), "........\n"
+                                      "........\n"
+                                      "...##...\n"
+                                      "........\n"
+                                      "........\n");
 }
 
 TEST(SkinHitTest, PositiveSlantLeansTheTopEdgeRight) {
     // A 20 x 10 tab leaning 10 pixels: the top row spans 20..39, the bottom row 11..30.
     const TSkinButton b = Element({10, 0, 30, 10}, {10, 0});
+    // The map starts at x = 9 and y = -1, so its first and last lines lie just outside the tab.
+    EXPECT_EQ(HitMap(b, b.main, {9, -1, 41, 11}), "................................\n"
+                                                  "...........####################.\n"
+                                                  "..........####################..\n"
+                                                  ".........####################...\n"
+                                                  "........####################....\n"
+                                                  ".......####################.....\n"
+                                                  "......####################......\n"
+                                                  ".....####################.......\n"
+                                                  "....####################........\n"
+                                                  "...####################.........\n"
+                                                  "..####################..........\n"
+                                                  "................................\n");
     // The lean shrinks by one pixel per row here: row 0 is moved by 10, and row 9 still by 1,
     // which is why x = 10 misses on the bottom row and x = 30 hits.
     for (const THitCase c : {THitCase{20, 0, true},
@@ -68,6 +116,14 @@
     EXPECT_FALSE(b.HitTest(b.main, 0, 10));
     EXPECT_TRUE(b.HitTest(b.main, 9, 11));
     EXPECT_FALSE(b.HitTest(b.main, 10, 20));
+    // Every pixel agrees with the tab that leans sideways once x and y are exchanged.
+    const TSkinButton sideways = Element({10, 0, 30, 10}, {10, 0});
+    for (int y = 9; y < 41; ++y) {
+        for (int x = -1; x < 11; ++x) {
+            EXPECT_EQ(b.HitTest(b.main, x, y), sideways.HitTest(sideways.main, y, x))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(SkinHitTest, LinkedAreaExtendsTheHitOnlyWhenAsked) {
@@ -76,6 +132,27 @@
     EXPECT_FALSE(b.HitTest(b.main, 55, 5));
     b.linkedExtendsHit = true;
     EXPECT_TRUE(b.HitTest(b.main, 55, 5));
+}
+
+TEST(SkinHitTest, LinkedAreaLeavesTheGapUnhit) {
+    TSkinButton b = Element({1, 1, 4, 3});
+    const TSkinRect view = {0, 0, 10, 4};
+    const std::string alone = "..........\n"
+                              ".###......\n"
+                              ".###......\n"
+                              "..........\n";
+    // Neither the flag without an area nor the area without the flag adds a pixel.
+    b.linkedExtendsHit = true;
+    EXPECT_EQ(HitMap(b, b.main, view), alone);
+    b.linkedExtendsHit = false;
+    b.linkedRect = {6, 1, 9, 3};
+    EXPECT_EQ(HitMap(b, b.main, view), alone);
+    // With both, the columns between the element and its linked area still miss.
+    b.linkedExtendsHit = true;
+    EXPECT_EQ(HitMap(b, b.main, view), "..........\n"
+                                       ".###..###.\n"
+                                       ".###..###.\n"
+                                       "..........\n");
 }
 
 // Pointer events on one element: (x, y, button down, active) and the flags after each.
